The extension list file comes with promises that the form tests do not check today. A FIFO in its place must be reported rather than block the editor, and a file over 1 MiB must be reported too, while one of exactly 1 MiB still loads. A newly created file must get the mode the umask leaves. An entry holding CR, LF or NUL must be refused with the old file untouched. Please cover these cases, so that a change to loading or saving cannot quietly hang the window or damage a user's list.

The extension list code makes several promises about "exten.vds" in the header that declares it. `load_extension_list` throws for a file that is not a regular one, with a FIFO named as the reason, and for a file over 1 MiB. `save_extension_list` gives a new file 0666 less the umask, and it refuses an entry that holds CR, LF or NUL. The opening comment of this test file speaks of missing and unreadable files and of saves that fail, but not of input that is refused because of what it is. Except for a folder in the file's place, these promises have no test here, so breaking one of the untested ones would go unnoticed.

The FIFO matters most to a user. Opening a FIFO for reading normally waits until a writer appears, so a loader that lost its check would freeze the editor inside `showEditor`. The new test puts a FIFO at `file()`, calls `showEditor` and expects a read failure box with the default entries still in the list. If the check disappears, the test probably hangs until something outside stops it. That is a crude failure, but it is still a failure.

For the FIFO and the oversized file I compare the message only up to the reason. The header fixes the form "Cannot open file", the quoted path and then a reason, but it does not spell out the reason for each case. So a small helper, `onlyAReadFailureWasShown`, takes the recorded messages and requires exactly one, starting with the stop box text for this path. Guessing the wording for the size limit would make the test assert something I do not know. The helper still catches a missing box, a second box and a box about another file.

The size test covers both sides of the bound. A file of 1,048,576 letters without a line end must load as one entry, because the limit is described as "over 1 MiB". With one more letter, 1,048,577 bytes, the editor must report the file and keep the defaults. Testing only the larger file would let the limit drop to some small value without notice.

I load the file of exactly 1 MiB through `load_extension_list` rather than through the editor. The question there is what the loader accepts, and a visible list with one row of a million characters would only add slow text layout. The oversized file does go through the editor, because the report and the kept defaults are what the user sees.

For the mode of a new file, I let the editor start without a file, drop the expected message about the missing one, and close it under a umask of 0007. The expected mode is 0666 less 0007, which is 0660. I choose 0007 deliberately. A save that keeps the private mode of a temporary file would give 0600, and one that starts from 0644 would give 0640, so both mistakes differ from the expected value. With the common umask of 022, a hard-coded 0644 would pass by accident.

The umask belongs to the whole process, so it must not leak into later tests. `QVERIFY` and `QCOMPARE` return from the test function when they fail. I therefore keep the result of `close` in a variable, put the old umask back, and only then check anything.

The refused entries need a direct call to `save_extension_list`. `Edit1` is a `QLineEdit`, which may change line breaks or control characters before they reach the list, so a test through the widgets could end up checking the widget instead of the save. The read-only folder test already calls the same function directly in its root branch, so this also fits the file.

Take the entry ".a\n.b" as an example. Written as it stands, it would come back as the two entries ".a" and ".b", and ".a", NUL, ".b" would end the list at ".a". The new rows pass CR, LF and NUL in the second of two entries, so a save that writes the first entry before looking at the next one would be caught if it had already touched the file. Each row expects an error starting with "Cannot create file" and the path, and the file must still hold ".old\r\n". The NUL row gives `QByteArray` an explicit length of 5, since the constructor would otherwise stop at the NUL and pass the harmless ".a".

No production code has to change, since these tests state what the header already promises. The two tests that end with a refused file call `hide` instead of `close`, because a close would save the defaults over the path, which is not what they are about. The opening comment also needs to mention refused files and refused saves, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The extension list editor offscreen over a scratch folder: its texts, reading "exten.vds" with
-// every line end, a missing or unreadable file, add/remove/save round trips, a save that fails
-// without harming the old file, and "Custom" on the settings page opening it (by hand only, never
-// when restored at start). main also runs the threat prompt's tests.
+// every line end, a missing, unreadable or refused file, add/remove/save round trips, a save that
+// fails or is refused without harming the old file, and "Custom" on the settings page opening it
+// (by hand only, never when restored at start). main also runs the threat prompt's tests.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QGroupBox>
@@ -75,6 +75,12 @@
     // of range.
     void select(int row) const { list()->item(row)->setSelected(true); }
     QByteArray fileContent() const { return QByteArray::fromStdString(test_support::read_file(file())); }
+    // Takes the recorded boxes: true for exactly one, a stop box about reading the file, whatever
+    // reason it gives.
+    bool onlyAReadFailureWasShown() const {
+        const QStringList shown = takeShownMessages();
+        return shown.size() == 1 && shown.first().startsWith(stopMessage("Cannot open file \"" + filePath() + "\". "));
+    }
 
 private slots:
     // Message boxes are recorded instead of shown, so an offscreen run never blocks on a modal
@@ -245,6 +251,19 @@
         QCOMPARE(files, 1);
     }
 
+    void aNewFileGetsTheModeTheUmaskLeaves() {
+        editor_->showEditor();
+        takeShownMessages();
+        // The umask is put back before the checks, because a failing check leaves the test at once.
+        const mode_t umaskBefore = ::umask(0007);
+        const bool closed = editor_->close();
+        ::umask(umaskBefore);
+        QVERIFY(closed);
+        struct stat status {};
+        QCOMPARE(::stat(file().c_str(), &status), 0);
+        QCOMPARE(status.st_mode & 07777, 0660u);
+    }
+
     // A folder in the file's place can be neither read nor replaced, not even by root: the
     // editor reports both, keeps its list and stays open until the file can be written.
     void aFileThatCanBeNeitherReadNorWritten() {
@@ -267,6 +286,27 @@
         std::filesystem::remove(file());
         QVERIFY(editor_->close());
         QCOMPARE(fileContent(), crlfLines(defaultEntries()));
+    }
+
+    // Nothing ever writes to the FIFO, so an editor that waited for its content would hang here.
+    void aFifoIsReportedInsteadOfBlocking() {
+        QCOMPARE(::mkfifo(file().c_str(), 0600), 0);
+        editor_->showEditor();
+        QVERIFY(onlyAReadFailureWasShown());
+        QCOMPARE(editor_->entries(), defaultEntries());
+        editor_->hide();
+    }
+
+    void aFileOverOneMebibyteIsReported() {
+        // Exactly 1 MiB is still read, here as one long entry; one byte more is refused.
+        const std::string largest(1024 * 1024, 'a');
+        test_support::write_file(file(), largest);
+        QVERIFY(scanning::load_extension_list(file()) == std::vector<std::string>{largest});
+        test_support::write_file(file(), largest + "a");
+        editor_->showEditor();
+        QVERIFY(onlyAReadFailureWasShown());
+        QCOMPARE(editor_->entries(), defaultEntries());
+        editor_->hide();
     }
 
     void aFolderThatIsGoneKeepsTheEditorOpen() {
@@ -315,6 +355,27 @@
         // When the read fails, the editor keeps the defaults.
         QCOMPARE(editor_->entries(), defaultEntries());
         editor_->hide();
+    }
+
+    // A line end inside an entry would read back as two entries, and a NUL would end the list.
+    void aSaveRefusesAnEntryThatWouldNotReadBack_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("CR") << QByteArray(".a\r.b");
+        QTest::newRow("LF") << QByteArray(".a\n.b");
+        QTest::newRow("NUL") << QByteArray(".a\0.b", 5);
+    }
+    void aSaveRefusesAnEntryThatWouldNotReadBack() {
+        QFETCH(QByteArray, entry);
+        test_support::write_file(file(), ".old\r\n");
+        QString error;
+        try {
+            scanning::save_extension_list(file(), {".new", entry.toStdString()});
+        } catch (const std::runtime_error& e) {
+            error = QString::fromStdString(e.what());
+        }
+        const QString start = "Cannot create file \"" + filePath() + "\". ";
+        QVERIFY(error.startsWith(start));
+        QCOMPARE(fileContent(), QByteArray(".old\r\n"));
     }
 
     void aSaveIntoAReadOnlyFolderLeavesTheOldFile() {
